EnableRecording names its two record files after the local time to the second and empties whatever already has that name. Two engines that record into one folder within the same second therefore share both files, and the hour that repeats when clocks go back can erase an earlier recording.

Each recording should get its own pair. The first keeps today's names, and later ones get matching numbered names, returned through the out strings. Anything but an ordinary file in the way should still fail with the record file error, as should running out of a generous range of numbers. A failed attempt should not leave a stray input file.

EnableRecording builds one stamp from the local time, puts it into an input name and an output name, and passes both to CreateEmptyFile. That helper calls platform::createFileNoFollow, which creates a file or empties the one that is already there. Nothing on this path asks whether the name already belongs to another recording.

The stamp has a resolution of one second, so it does not identify a recording. The clearest case is one program that runs two engines for two audio streams with the same record folder. Both can easily be enabled within one second, and both then receive the same two paths.

Take the folder C:\rec, which becomes the prefix C:/rec/, and the local time 14:07:09 on 6 May 2024. The first engine gets C:/rec/input_record_2024-05-06T14H07M09.wav and the output file with the same ending. Under the present lines, a second engine in that second gets exactly the same two strings and a result of 0. Neither caller has any sign that the files are shared.

What happens next depends on the record writers, which open these paths later. Probably each engine opens its own stream on the shared file, so the audio of one overwrites that of the other. Even if the first recording is already complete, the second call has emptied it.

There is a slower version of the same problem. The stamp comes from localNow(), and local time repeats an hour when the clocks go back. A recording made in the second pass through that hour can carry the stamp of one made an hour earlier, and the earlier file is emptied without a message.

I considered a finer stamp, since CalendarTime also carries milliseconds and microseconds. That only makes a clash rarer, does not settle the repeated hour, and changes the name of every record file, including those that never clash. UTC would settle the repeated hour but not two engines in one second, and it would shift the times that people read in the names. A number that appears only after a clash leaves the ordinary name alone.

The name has to be taken in the same step that finds it free. If I checked for a file first and then used the emptying create, two engines on different threads could both see a free name and both take it. The platform header already offers createFileExclusive, which fails when anything exists at the path and sets errno to EEXIST. I use that as the claim, so that only one caller can win a given name.

EEXIST alone is not a reason to go on to the next number. It is also set for a folder or a symbolic link at that path, and today both end in kEngineRecordFileFailed. I keep that result: only an ordinary file counts as a recording that holds the name, and the check uses symlink_status so that a link is judged as a link and not by its target. Any other failure, such as a folder that cannot be written to, ends the search at once with the same error code and text as now.

The two files belong together, so they must share one number. If the input name is free but the output name is taken, keeping the input and numbering only the output would leave two files that no longer match. In that case I remove the new input file and try both names again with the next number. With only output_record_2024-05-06T14H07M09.wav present, the result is the pair ending in _2.wav, and no input file with the bare stamp remains.

The same removal improves the failure path. Today, when the input file is created and the output file is refused, the call reports an error but leaves an empty input file in the folder. With the pair claimed as a unit, that file is removed before the error is reported. The removal only ever touches a file that the same call has just created, and an error during the removal is ignored because the caller already gets the more useful one.

Numbering starts at 2, because the bare stamp stands for the first recording. In the example, the second engine gets input_record_2024-05-06T14H07M09_2.wav and output_record_2024-05-06T14H07M09_2.wav, and a third gets _3. The search stops after 999 pairs for one stamp and then reports the record file error, so that a strange folder cannot keep the call busy without end.

The platform functions take UTF-8 paths, while a std::filesystem::path made from a plain std::string uses the system's narrow encoding on Windows. I therefore build the path from a std::u8string for both the file check and the removal. Otherwise a folder with non-ASCII letters could be claimed correctly and then looked up under another name. The conversion runs only after the exclusive create has either succeeded or found something at the path, so a path that cannot be used has already failed by then.

Callers need no change. The embedder object passes its record folder and receives the names through the two out strings, so it learns the numbered names the same way as the plain ones. The members and out strings are still assigned only after both files exist, so a failure leaves earlier paths as they were. One engine that calls EnableRecording twice in a second before it starts now gets a second pair, and the first stays behind empty, just as it does today when the calls fall in different seconds. One detail still has to be checked: createFileExclusive states mode 0644 before the umask on Linux, and I expect createFileNoFollow to give something equivalent.

A test should enable recording on two engines with the same folder and require four distinct existing files. Because the system clock supplies the stamp, the test should compare the returned paths with each other rather than with a fixed text. For a certain clash, it can place ordinary files under the output names of the next several seconds and check that their content survives, that the returned pair shares one ending, and that no unmatched input file remains. A folder placed under those output names should still give kEngineRecordFileFailed, again with no input file left over.

@@ -3,11 +3,16 @@
  * listener, in the engine's own codes. A listener, an accepted audio format and accepted embedder
  * parameters must be in place before StartEmbedder, and EnableRecording is refused after it. The
  * worker is torn down under workerMutex_, while listenerMutex_ keeps error and alarm messages from
- * overlapping. Record files are closed only after the worker and its threads have gone.
+ * overlapping. Record files are closed only after the worker and its threads have gone. Every
+ * recording gets a pair of files of its own: a number tells apart those that share a time stamp.
  */
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine_impl.h"
 #include "frontend/message_texts.h"
@@ -152,6 +157,20 @@
 
 namespace {
 
+// The most recordings that can share one time stamp. The limit is only there to end the search for
+// a free name in a folder that is full of them.
+constexpr int kMaxRecordingsPerStamp = 999;
+
+// What came of taking a name: one in use leads on to the next number, a failure ends the search.
+enum class NameClaim { kClaimed, kInUse, kFailed };
+
+// The two files of one recording. Their names differ only in the first word, so that they can be
+// matched later.
+struct RecordPair {
+    std::string input;
+    std::string output;
+};
+
 // Gives a prefix to which a file name can be added directly: "C:\rec" becomes "C:/rec/". An empty
 // directory stays empty, so the files go to the current folder and not to the root.
 std::string RecordFolder(const char* directory) {
@@ -162,19 +181,67 @@
     return folder;
 }
 
-// Through the link-refusing create, as the record writers open these files later: a link planted
-// under the predictable name must not empty the file it points to.
-bool CreateEmptyFile(const std::string& path) {
+// The first recording of a stamp has no number, the later ones count from 2: "..._2.wav".
+RecordPair RecordPairNames(const std::string& folder, const char* stampText, int number) {
+    std::string ending = stampText;
+    if (number > 1) ending += "_" + std::to_string(number);
+    ending += ".wav";
+    return {folder + "input_record_" + ending, folder + "output_record_" + ending};
+}
+
+// The platform functions take UTF-8, while a path made from a plain string would be read in the
+// system's narrow encoding on Windows.
+std::filesystem::path NativePath(const std::string& utf8Path) {
+    return std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end()));
+}
+
+// A link is judged as a link here and not by the file it points to.
+bool IsOrdinaryFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(NativePath(path), error));
+}
+
+// Creates the file only if nothing has the name yet, in one step, so that two engines can never
+// take the same one. Only an ordinary file counts as an earlier recording; a folder or a link in
+// the way is a failure.
+NameClaim ClaimRecordFile(const std::string& path) {
+    std::FILE* file = platform::createFileExclusive(path.c_str());
+    if (file == nullptr)
+        return errno == EEXIST && IsOrdinaryFile(path) ? NameClaim::kInUse : NameClaim::kFailed;
     // Closed again at once: a folder that cannot be written to shows up here, before any audio is
     // processed.
-    std::FILE* file = platform::createFileNoFollow(path.c_str());
-    if (file == nullptr) return false;
     std::fclose(file);
-    return true;
+    return NameClaim::kClaimed;
+}
+
+// Takes both names or neither.
+NameClaim ClaimRecordPair(const RecordPair& pair) {
+    const NameClaim input = ClaimRecordFile(pair.input);
+    if (input != NameClaim::kClaimed) return input;
+    const NameClaim output = ClaimRecordFile(pair.output);
+    if (output != NameClaim::kClaimed) {
+        // The input file was made just now and is empty. If it cannot be removed, the result for
+        // the output file still says more than that error.
+        std::error_code ignored;
+        std::filesystem::remove(NativePath(pair.input), ignored);
+    }
+    return output;
+}
+
+// Stores the names of the pair it created; after false, the stored names are of no use.
+bool CreateRecordPair(const std::string& folder, const char* stampText, RecordPair& pair) {
+    for (int number = 1; number <= kMaxRecordingsPerStamp; ++number) {
+        pair = RecordPairNames(folder, stampText, number);
+        const NameClaim claim = ClaimRecordPair(pair);
+        if (claim != NameClaim::kInUse) return claim == NameClaim::kClaimed;
+    }
+    return false;
 }
 
 }  // namespace
 
+// The files of earlier recordings are left alone, also when they carry the same time stamp. The
+// caller has to take the names from the results, as a number may have been added to them.
 int32_t AwmSyncEmbedderEngine::EnableRecording(const char* directory, std::string& inputPath,
                                                std::string& outputPath) {
     if (directory == nullptr) return ReportError(kEngineNullPointer, Text::NullPointer);
@@ -182,21 +249,22 @@
     const std::string folder = RecordFolder(directory);
     const platform::CalendarTime now = platform::systemClock().localNow();
     char stampText[32];
+    // The stamp alone does not identify a recording: two engines can start within one second, and
+    // local time repeats an hour when the clocks go back. CreateRecordPair settles such a clash.
     // Local time to the second, with a time part such as 14H07M09, as Windows file names cannot
     // hold colons. With a four-digit year the text takes 19 characters and the closing zero, which
     // fits the buffer.
     std::snprintf(stampText, sizeof stampText, "%04d-%02d-%02dT%02dH%02dM%02d", int(now.year), int(now.month),
                   int(now.day), int(now.hour), int(now.minute), int(now.second));
-    const std::string input = folder + "input_record_" + stampText + ".wav";
-    const std::string output = folder + "output_record_" + stampText + ".wav";
-    if (!CreateEmptyFile(input) || !CreateEmptyFile(output))
+    RecordPair pair;
+    if (!CreateRecordPair(folder, stampText, pair))
         return ReportError(kEngineRecordFileFailed, Text::RecordOpenFailed);
     // Members and results are written only when both files exist, so a failure leaves earlier
     // paths as they were.
-    inputPath_ = input;
-    outputPath_ = output;
-    inputPath = input;
-    outputPath = output;
+    inputPath_ = pair.input;
+    outputPath_ = pair.output;
+    inputPath = pair.input;
+    outputPath = pair.output;
     return 0;
 }
 
